The close-button tests press again only after the native question has already been answered. They do not check that a press made while the question is still open, or while the exit the user agreed to is still running, adds nothing. They also do not check that answering yes during a Run stops that Run and exits only after it has ended, as the question text promises. Nor do they check that a page which has come back takes the next close. Please cover these cases, since a regression could stack questions or close the app over a running program.

The close-button contract is mostly about time. I know from the CloseRequests declaration that a further press is meant to add nothing while the native question or its exit is under way. The tests here cannot check this, because the Window fake calls answered(user_says_yes) before ask returns. By the time a test makes a second press, no question is open any more.

Take two presses under the present fake with user_says_yes false. The first press raises questions to 1 and is answered no on the spot. The second raises it to 2, and the existing test rightly expects exactly that. It is correct for a press after a no, but it says nothing about a press during the question. If CloseRequests lost its busy state altogether, this test would still pass.

So the fake needs a way to leave the question open. I add a flag, leaves_question_open, that is false by default, and a slot, open_question, that keeps the callback. With the flag set, ask still counts the question and records its text, then stores the callback and returns without calling it. With the flag clear, ask behaves as it does today, so the existing tests need no change to their setup.

The test then plays the user through answer(yes). That function takes the callback out of the slot under the mutex and calls it after the mutex is released. The release matters because answering may lead straight back into the window, and the exit and tell_failure callbacks lock the same mutex. The present ask already avoids this by closing its inner scope before it calls answered. If no question is open, answer fails the test with an assertion instead of calling an empty std::function.

An alternative is to call closes.requested() from inside the ask callback. It needs no stored callback, but it tests re-entry, which is not what a user does. The real shell delivers the answer later on the main thread, so a stored callback is closer to real use. It also lets the test look at the count between the answer and the next press.

For the open question I press three times and expect questions to be 1. Under the present fake the same three presses would give 3, each answered no in turn. After answer(false) I expect the count still to be 1, which shows that the two extra presses were not saved up and replayed. One more press must bring it to 2, so a no really does free the close button again. No exit and no failure may have been recorded along the way.

The second half of the contract, a press during the exit, needs an exit that stays under way for as long as the test wants. Blocking the pool would do it, but an active Run is better, because waiting for the Run is what the question promises. The ordered exit asks the active run to stop, and the registry keeps the slot filled until the run's guard is released. The test holds that guard, so the test decides when the exit can finish.

With user_says_yes true and a run admitted, one press is answered yes and the exit starts on the pool. The test first waits for the run's stop_flag, which shows that the exit has reached the run. Nobody is sure to notify on that atomic, so calling wait on it could sleep forever. I poll with a short sleep and give up after ten seconds, so that a missing stop request shows up as a failed expectation.

Once the flag is set I press again and expect questions to stay at 1. Then I wait on window.ended with a limit of 50 milliseconds and expect TimedOut. A bare is_set check would pass even if a wrong exit arrived a moment later, so the short wait makes the check stronger at little cost. The ended event is set by both exit and tell_failure, so the time-out rules out an early exit and an early failure together. I assume that the ordered exit does not give up on a run within 50 milliseconds, which would make no sense for stopping a real program.

After release_run the exit can go on, and the final state must be exits equal to {0} with failures empty. The stop-flag check is an EXPECT and not an ASSERT on purpose. If it fails, the test still releases the run and waits for the end, so the pool task does not go on using a CloseRequests that has been destroyed. Calling release_run by hand is safe next to the guard's own destructor, because the registry allows a run to be released more than once.

The page's return fits into the existing test of the no answer. After its two questions I set page_hears to true and press once more. The count must stay at 2, because the close is offered to the page first on each press and this time the page takes it. This pins down that an earlier fall-back to the native question does not become permanent. The check that follows, on the free activity slot, then also covers this third press.

I leave the failure path of the ordered exit alone. Checking it would mean relying on which step fails and with what text, and that has to be read from the shutdown code first. Everything I do expect comes from the declared contract or from the registry's description of stopping and releasing a run. Only tests change, so nothing in the application behaves differently.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/runs/registry.hpp"
@@ -13,10 +19,13 @@
 namespace kovra::app {
 namespace {
 
-// A window whose page hears the close or not, and whose user answers the native question.
+// A window whose page hears the close or not, and whose user answers the native question: at once,
+// or, when it is left open, by answer().
 struct Window {
   bool page_hears = false;
   bool user_says_yes = false;
+  bool leaves_question_open = false;
+  std::function<void(bool)> open_question;  // the question left open, until answer()
   std::mutex mutex;
   int questions = 0;
   std::vector<std::string> texts;
@@ -32,6 +41,10 @@
         std::lock_guard lock(mutex);
         ++questions;
         texts.push_back(std::move(text));
+        if (leaves_question_open) {
+          open_question = std::move(answered);
+          return;
+        }
       }
       answered(user_says_yes);
     };
@@ -47,7 +60,28 @@
     };
     return window;
   }
+
+  // The user answers the question that was left open.
+  void answer(bool yes) {
+    std::function<void(bool)> answered;
+    {
+      std::lock_guard lock(mutex);
+      answered = std::exchange(open_question, nullptr);
+    }
+    ASSERT_TRUE(answered != nullptr);
+    answered(yes);
+  }
 };
+
+// Waits until the flag is set, at most ten seconds; false when it was not set by then.
+bool becomes_set(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(CloseRequests, APageThatTakesTheCloseKeepsIt) {
   AppStates states;
@@ -66,9 +100,29 @@
   closes.requested();
   closes.requested();  // a second press after "no" asks again
   EXPECT_EQ(window.questions, 2);
+  window.page_hears = true;
+  closes.requested();  // the page is back and takes this one
+  EXPECT_EQ(window.questions, 2);
   EXPECT_TRUE(window.exits.empty());
   // Nothing of the ordered exit was left behind: the activity slot is free.
   EXPECT_TRUE(begin_activity(states.activity, "Save").has_value());
+}
+
+TEST(CloseRequests, APressWhileTheNativeQuestionIsOpenAddsNothing) {
+  AppStates states;
+  Window window;
+  window.leaves_question_open = true;
+  CloseRequests closes(states, window.handle());
+  closes.requested();
+  closes.requested();
+  closes.requested();
+  EXPECT_EQ(window.questions, 1);
+  window.answer(false);
+  EXPECT_EQ(window.questions, 1);  // the further presses were not kept for later
+  closes.requested();
+  EXPECT_EQ(window.questions, 2);
+  EXPECT_TRUE(window.exits.empty());
+  EXPECT_TRUE(window.failures.empty());
 }
 
 TEST(CloseRequests, WithoutThePageYesRunsTheOrderedExitToCodeZero) {
@@ -81,6 +135,28 @@
   window.ended.wait();
   std::lock_guard lock(window.mutex);
   EXPECT_EQ(window.questions, 1);
+  EXPECT_EQ(window.exits, std::vector<int>{0});
+  EXPECT_TRUE(window.failures.empty());
+}
+
+// The exit stops the Run and waits for its end, as the question says; a press meanwhile adds nothing.
+TEST(CloseRequests, YesWhileARunIsGoingStopsItAndExitsOnceItIsOver) {
+  AppStates states;
+  Window window;
+  window.user_says_yes = true;
+  core::TaskPool pool;
+  CloseRequests closes(states, window.handle(), pool);
+  auto run = admit_run(states.runs, core::new_uuid_v4(), "project-a", Action::Run);
+  ASSERT_TRUE(run.has_value());
+  closes.requested();
+  EXPECT_TRUE(becomes_set(*run->stop_flag));
+  closes.requested();
+  EXPECT_EQ(window.questions, 1);
+  EXPECT_EQ(core::wait_any(core::CancellationToken(), window.ended, std::chrono::milliseconds(50)),
+            core::WaitResult::TimedOut);
+  release_run(run->guard);
+  window.ended.wait();
+  std::lock_guard lock(window.mutex);
   EXPECT_EQ(window.exits, std::vector<int>{0});
   EXPECT_TRUE(window.failures.empty());
 }
